The desktop form tests run on one kind of display: a single unmagnified screen. Forms are supposed to open on the monitor that holds the program's main window, and the backend can pose as several monitors or as a magnifying display, yet no test here exercises either. A form that opened on the wrong monitor would go unnoticed.

Please cover forms opening beside a main window on either of two monitors, magnified or not, and forms shown again after the main window changed monitors. A click on the main window during a modal run should also be tested on a magnified display. Existing checks must stay.

The fixture fixes the display for the tests. SetUp builds a THeadlessBackend with no arguments, which gives a 1024 x 768 screen at scale 1, and then makes the main window at 300, 200. A test has no way to ask for another magnification, because the scale is a constructor argument and the backend is already installed when the test body starts.

That leaves a documented promise of the forms untested. KeepInWorkArea is described as moving a window onto the monitor of the program's main window at each show. On one screen, "the monitor of the main window" and "the monitor the form happens to be on" are the same thing, so a mistake between the two cannot show up.

A concrete input makes this clear. Take a form designed at 700, 100 with size 100 x 60. On the default screen it fits and stays where it is. Now split the desktop at x = 600 and put the main window at 100, 200 on the left monitor. The form must then end at 500, 100, because 600 less its width of 100 is the last place where it is whole on that monitor. An implementation that looked at the form's own position would leave it at 700 and still pass on the single screen.

Magnification is the second gap. The headless backend records window bounds and takes monitors and pointer positions in device pixels, while everything above it works in unmagnified pixels. At scale 1 the two are equal, so a missing or doubled conversion is invisible. At scale 2 the same form has BoundsRect at 500, 100, but its recorded bounds must start at 1000, 200 and measure 200 x 120.

I keep SetUp as the ordinary entry and move its body into Start, which takes the scale. The screen grows with it: 1024 * Scale by 768 * Scale device pixels, so the desktop stays 1024 x 768 as the forms see it. With Start(1) the arguments equal the constructor's defaults, so tests that ask for nothing special run on the same display as today.

Restart ends the program through TearDown and calls Start again. It needs no new kind of cleanup, since destroying the forms and removing the backend is what already happens between two tests. The one thing to remember is that Main and H refer to new objects afterwards, so a test must call Restart before it shows or styles anything.

The obvious alternative is a parameterized fixture that runs every test at both scales. I decide against it because it would rename all the tests and force device-pixel conversions into tests that are about ownership or keys. A loop inside the tests that care is smaller and keeps the display choice next to the expectation it affects.

Two Device helpers do the conversion, one for a coordinate and one for a rectangle, both from H->Scale(). The expected rectangles can therefore be written once in form pixels and compared twice: directly with BoundsRect, and through Device with the recorded show. Checking both matters, because a form could believe it is in the right place while the native window is mapped elsewhere.

UseTwoMonitors gives the monitors unequal shapes on purpose. The left one is 600 wide and 768 high, and the right one runs from 600 to 1024 and stops at 740, as if a panel lay below it. A form designed at 50, 700 with size 100 x 60 must therefore move in both directions when the main window is on the right: its left edge goes to 600 and its top to 680. Equal monitors would hide a mix-up in the vertical limits.

The boundary between the monitors needs its own cases. With the main window at 450 and 274 wide, 150 columns lie on the left monitor and 124 on the right, so the left one should win. I set the main window's bounds after it has been shown, because showing it would itself pull it wholly onto one monitor. For a form centred on its owner, a main window at 610 puts a 300 wide form at 597, three pixels over the border, so it must be pulled to 600. I also include a form that is already on the right monitor and must not move.

Showing a form again deserves a separate test, since placement happens at each show and not just the first. The main window goes left, right and left again while the form is hidden. A 100 x 40 form centred on its owner follows it exactly, from 187 to 787 and back to 187. A form at its designed place is only pulled as far as needed: it opens at 200, then at 600, then at 500. That last value is worth pinning down, because it shows that the form starts from where it last stood instead of returning to 200.

The modal test gets a magnified click case. At present the click goes to Main->Left() + 5 and Main->Top() + 5, which is 305, 205 for the main window at 300, 200. At scale 2 that window starts at device column 600, so the same numbers would miss it entirely. Passing both through Device gives 610, 410, which lies five form pixels inside the window. At scale 1 the point is still 305, 205.

In that test the scale becomes part of each case, and Restart runs at the top of the loop. The stay-on-top style and the Show call have to move into the loop with it, because they apply to the main window that Restart has just made. The focus case stays at scale 1: it posts an event that names a window and carries no position, so magnification adds nothing there. The checks on the owner, the focus and the stacking order apply to the new case without change.

The expectations rest on the documented behaviour of the backend and the forms, and on the centring arithmetic. I leave out a form centred on the screen with two monitors, because whether "the screen" then means the whole desktop or one monitor is not settled by that description, and a test should not decide it by accident. The comment at the top also has to say which display a test gets by default, now that it can ask for another.

@@ -1,7 +1,9 @@
 // Forms on a desktop, as the headless backend records them: which window a
 // form's window belongs to, the state it is mapped with at every show, where
 // it is placed, which window has the keyboard while a modal run lasts, and
-// the keys a window takes when its focused control leaves them.
+// the keys a window takes when its focused control leaves them. The desktop
+// is one unmagnified screen of 1024 x 768 pixels unless a test asks for two
+// monitors or a magnification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,11 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    auto B = std::make_unique<THeadlessBackend>();
+  void SetUp() override { Start(1); }
+  // Makes the main window on a desktop of 1024 x 768 pixels, each magnified
+  // Scale times by the display.
+  void Start(int Scale) {
+    auto B = std::make_unique<THeadlessBackend>(1024 * Scale, 768 * Scale, Scale);
     H = B.get();
     InstallBackend(std::move(B));
     Application->CreateForm(Main);
@@ -27,6 +32,12 @@
   void TearDown() override {
     Application->DestroyForms();
     InstallBackend(nullptr);
+  }
+  // Starts again on a display of that magnification: Main and H are new ones
+  // afterwards, and the other forms are gone.
+  void Restart(int Scale) {
+    TearDown();
+    Start(Scale);
   }
   TForm* NewForm(int Left, int Top, int Width, int Height) {
     auto* F = new TForm(Application);
@@ -45,6 +56,17 @@
     };
   }
   const THeadlessBackend::TWindowState& Native(const TCustomForm* F) { return *H->Window(F->WindowId()); }
+  // In the display's device pixels, which the backend records the windows in
+  // and takes the monitors and the pointer's positions in.
+  int Device(int Pixels) const { return Pixels * H->Scale(); }
+  TRect Device(const TRect& R) const {
+    return Rect(Device(R.Left), Device(R.Top), Device(R.Right), Device(R.Bottom));
+  }
+  // Splits the desktop into two monitors that meet at column 600; the right
+  // one has a panel at its bottom, from row 740 on.
+  void UseTwoMonitors() {
+    H->SetMonitors({Device(Rect(0, 0, 600, 768)), Device(Rect(600, 0, 1024, 740))});
+  }
 
   THeadlessBackend* H = nullptr;
   TForm* Main = nullptr;
@@ -142,6 +164,80 @@
   EXPECT_EQ(Native(Placed).Shows.back().Bounds, Bounds(900, 600, 290, 273));
 }
 
+TEST_F(DesktopTest, WindowsOpenOnTheMonitorOfTheMainWindow) {
+  struct Case {
+    const char* What;
+    TRect MainBounds;
+    TPosition Position;
+    TRect Start;  // the form's bounds before it is shown
+    TRect Expected;
+  };
+  const Case Cases[] = {
+      {"pulled to the left monitor", Bounds(100, 200, 274, 235), poDesigned, Bounds(700, 100, 100, 60),
+       Bounds(500, 100, 100, 60)},
+      {"pulled to the right monitor, above its panel", Bounds(700, 200, 274, 235), poDesigned,
+       Bounds(50, 700, 100, 60), Bounds(600, 680, 100, 60)},
+      {"on the right monitor already", Bounds(700, 200, 274, 235), poDesigned, Bounds(620, 20, 100, 60),
+       Bounds(620, 20, 100, 60)},
+      {"the main window on both, more of it on the left", Bounds(450, 200, 274, 235), poDesigned,
+       Bounds(700, 100, 100, 60), Bounds(500, 100, 100, 60)},
+      {"centred on its owner", Bounds(700, 200, 274, 235), poOwnerFormCenter, Bounds(0, 0, 100, 40),
+       Bounds(787, 297, 100, 40)},
+      {"centred on its owner, pulled off the other monitor", Bounds(610, 200, 274, 235), poOwnerFormCenter,
+       Bounds(0, 0, 300, 100), Bounds(600, 267, 300, 100)},
+  };
+  for (const int Scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "magnified " << Scale << " times");
+    Restart(Scale);
+    UseTwoMonitors();
+    Main->Show();
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.What);
+      // Moved while it is shown, as by the user: it may lie on both monitors.
+      Main->SetBounds(C.MainBounds.Left, C.MainBounds.Top, C.MainBounds.Width(), C.MainBounds.Height());
+      TForm* F = NewForm(C.Start.Left, C.Start.Top, C.Start.Width(), C.Start.Height());
+      F->SetPosition(C.Position);
+      F->Show();
+      EXPECT_EQ(F->BoundsRect(), C.Expected);
+      EXPECT_EQ(Native(F).Shows.back().Bounds, Device(C.Expected));
+      delete F;
+    }
+  }
+}
+
+TEST_F(DesktopTest, AWindowShownAgainFollowsTheMainWindowToItsMonitor) {
+  const int MainLefts[] = {100, 700, 100};  // the left monitor, the right one and back
+  struct Case {
+    const char* What;
+    TPosition Position;
+    TRect Expected[3];  // at each show
+  };
+  const Case Cases[] = {
+      {"centred on its owner",
+       poOwnerFormCenter,
+       {Bounds(187, 297, 100, 40), Bounds(787, 297, 100, 40), Bounds(187, 297, 100, 40)}},
+      // Moved no further than it must be, from where it last was.
+      {"at its designed place",
+       poDesigned,
+       {Bounds(200, 108, 100, 40), Bounds(600, 108, 100, 40), Bounds(500, 108, 100, 40)}},
+  };
+  UseTwoMonitors();
+  Main->Show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TForm* F = NewForm(200, 108, 100, 40);
+    F->SetPosition(C.Position);
+    for (int I = 0; I < 3; ++I) {
+      Main->SetBounds(MainLefts[I], 200, 274, 235);
+      F->Show();
+      EXPECT_EQ(F->BoundsRect(), C.Expected[I]) << "show " << I;
+      EXPECT_EQ(Native(F).Shows.back().Bounds, C.Expected[I]) << "show " << I;
+      F->Hide();
+    }
+    delete F;
+  }
+}
+
 TEST_F(DesktopTest, TheModalWindowKeepsTheKeyboardWhileItsRunLasts) {
   // The desktop raises and focuses a window when it is clicked, or gives it
   // the keyboard on its own; the program hands the keyboard back to the
@@ -149,12 +245,18 @@
   struct Case {
     const char* What;
     bool Click;  // else the desktop focuses the main window
-  };
-  const Case Cases[] = {{"a click on the main window", true}, {"the main window focused", false}};
-  Main->SetFormStyle(fsStayOnTop);
-  Main->Show();
+    int Scale;   // the display's magnification
+  };
+  const Case Cases[] = {
+      {"a click on the main window", true, 1},
+      {"a click on the main window, magnified", true, 2},
+      {"the main window focused", false, 1},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    Restart(C.Scale);
+    Main->SetFormStyle(fsStayOnTop);
+    Main->Show();
     TMessageForm* Box = nullptr;
     OnIdle({[&] {
               Box = dynamic_cast<TMessageForm*>(Application->Forms().back());
@@ -163,7 +265,7 @@
               EXPECT_EQ(H->Focused(), Box->WindowId());
               H->RaiseWindow(Main->WindowId());
               if (C.Click) {
-                H->Click(Main->Left() + 5, Main->Top() + 5);
+                H->Click(Device(Main->Left() + 5), Device(Main->Top() + 5));
               } else {
                 TBackendEvent Focus;
                 Focus.Kind = TBackendEventKind::FocusIn;
